Several icon checks in the context settings tests pass when there is nothing valid to check: a damaged PNG signature, an empty packaging icon list, an empty icon file, or no window icon on either side. These cases should fail, so a broken build cannot pass unnoticed.

The icon test claims in its comment that 32x32.png is a PNG, but it compares only 14 bytes from offset 12. The signature at offsets 0 to 7 and the chunk length at 8 to 11 are never looked at. The loop over context.packaging.icons has a similar hole: with no entries its body never runs, and with an entry it asks only whether the path is a regular file. In the app test, the backend's default_window_icon is compared with the one in app->context(), and two empty optionals compare equal.

Take a file whose first 12 bytes are zero but whose bytes 12 to 25 are intact. Today substr(12, 14) matches and the test passes. Comparing substr(0, 26) with the full expected prefix makes it fail at the first byte, which must be 0x89. The existing ASSERT_GE of 26 bytes already covers the longer span. The expected text contains zero bytes, so it keeps the explicit length, now 26: eight for the signature, four for the length 13 and the 14 checked before. I split the literal at those boundaries so that it can be read against the format.

For the list, I want a separate expectation that it is not empty, because a loop cannot report its own absence. I do not pin the number of icons or their names, since packaging may reasonably gain a size. For each path I keep the regular-file check and also require content through read_file. A zero-byte icon passes today and fails then. I prefer read_file to std::filesystem::is_empty because the latter throws for a missing path, whereas read_file returns an empty string and the loop goes on to the next icon. The committed list and its files are probably all non-empty, which is worth confirming when the tests run.

In the app test, I require the context's icon to be present before the comparison. If both sides lost their icon, the equality alone would still hold, but the presence check fails. Checking one side is enough, because the equality that follows carries the requirement to the backend. I leave the pixel data alone: comparing it with the file would need a PNG decoder in the test, which is far more than these gaps call for.

@@ -74,13 +74,19 @@
   EXPECT_EQ(icon->rgba.size(), 4096u);
   // The bytes are those of the bundle icon: a PNG whose header says 32 x 32, 8-bit RGBA.
   const std::string png = read_file(SOURCE_DIR / "icons" / "32x32.png");
-  // The checked span runs from offset 12 for 14 bytes, so it ends at byte 26.
+  // The checked span is the first 26 bytes: the signature, the header chunk's length of 13, then
+  // its type, width, height, bit depth and colour type.
   ASSERT_GE(png.size(), 26u);
-  EXPECT_EQ(png.substr(12, 14), std::string("IHDR\0\0\0\x20\0\0\0\x20\x08\x06", 14));
+  EXPECT_EQ(png.substr(0, 26), std::string("\x89PNG\r\n\x1a\n"
+                                           "\0\0\0\x0d"
+                                           "IHDR\0\0\0\x20\0\0\0\x20\x08\x06",
+                                           26));
   // Each packaging icon path is relative to the source directory and must name a regular file
-  // there.
+  // with content there. An empty list would pass the loop without checking anything.
+  EXPECT_FALSE(context.packaging.icons.empty());
   for (const std::string& path : context.packaging.icons) {
     EXPECT_TRUE(std::filesystem::is_regular_file(SOURCE_DIR / path)) << path;
+    EXPECT_FALSE(read_file(SOURCE_DIR / path).empty()) << path;
   }
 
   const framework::PackageInfo& package = context.framework.package;
@@ -105,6 +111,8 @@
   EXPECT_TRUE(backend->window_labels().empty());
   EXPECT_TRUE(framework::plugins::updater::builder(*app).build().has_value());
   EXPECT_EQ(support::format_version(app->package_info().version), "0.1.4");
+  // Two absent icons would compare equal as well, so the context's must be there.
+  EXPECT_TRUE(app->context().default_window_icon.has_value());
   EXPECT_EQ(backend->config().default_window_icon, app->context().default_window_icon);
 }
 
